Three of the keyboard tests each spell out how to open the results viewer, and two of them also repeat how to log on as the administrator with the main window shown and active. The copies differ: one checks the number of child windows before it takes the viewer, while the other two take the last child window unchecked and would misbehave if none opened. State each sequence once, keep every existing check, stop a test whose start fails, and have a viewer that does not open reported with the messages and errors shown so far.

Three tests trigger `mnuResultsViewer`, let the events run, and cast the widget of a child window to `viewer::frm_View_Results`. Two of them first log on as `admin`, show the main window, make it active and wait until it is. None of this is what the tests are about. They are about Ctrl+F4, about going round the window with the keys, and about leaving the asset box, so the opening steps only stand between the reader and the point of each test.

The copies have also drifted apart. The Ctrl+F4 test asserts that there is exactly one child window and then takes `first()`. The other two call `subWindowList().last()` directly. With one child window, `first()` and `last()` give the same viewer. With an empty list, however, the Ctrl+F4 test stops at a readable 0 against 1, while the other two call `last()` on an empty list, which Qt does not allow. A menu action that opens nothing would then probably end the whole test program instead of failing one test.

I put the two sequences into two members of the fixture, next to the helper that gets a calibration onto its tab. They stay separate because the Ctrl+F4 test opens its viewer in a session that is already running, so one helper that both logs on and opens the viewer would not fit it. The test that goes on to the designer also does other work between the start and the viewer. `startShown` takes the user's name, as `start` does, and `openViewer` takes nothing.

`openViewer` copies the list of child windows once and returns null when the list is empty or when the newest window is not a viewer. Before it returns, it expects the pointer to be set and prints `messages()` and `errors()` on failure. `openCalibration` in the shared journey fixture already reports a calibration window that did not open in this way, so the style is familiar. Today a failed `ASSERT_TRUE(v)` only says that the pointer is null, although the reason may well be in a message box that the scripted prompter recorded.

The helper returns a value, so it cannot use a fatal assertion itself. Each caller therefore keeps its own `ASSERT_TRUE(v)`, which stops the test before anything dereferences `v`. A viewer that fails to open is then reported twice, once with the messages and once as the stop. I accept that, because the alternative is an output parameter or a wrapper at every call. The Ctrl+F4 test also keeps its assertion that exactly one child window exists. It now stands after the call, which is safe because the helper handles an empty list.

`startShown` returns nothing, so it keeps the `ASSERT_TRUE` on the wait. A fatal assertion in a helper only leaves the helper, though, and the test would carry on with an inactive window. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also catches the assertion that `start` makes on `Form_Load()`. At present a failure there is recorded and the test goes on to show the window regardless; afterwards the test ends once the helper returns.

Two cases show the effect. When the action opens one viewer, the list has one entry, the helper returns its widget, and all three tests go on with the same object as today. When the action opens nothing, the asset-number test today calls `last()` on a list of size 0. With the helper, `v` is null, the expectation fails with the recorded messages, and `ASSERT_TRUE(v)` ends that test while the rest of the suite can run.

The helpers belong in this file rather than in the shared journey header, since these three tests are the ones I know to need them. In the Ctrl+F4 test `v` must remain a `QPointer`, because the test later checks that the viewer has gone; a `QPointer` initialises from the returned raw pointer just as it does from the cast. No new test is needed, because the existing ones run both helpers for every parameter of the suite, and their checks on focus, rows and questions stay as they are.

@@ -76,6 +76,23 @@
         clickTab(w, 1);
         EXPECT_EQ(w.currentTab(), 1) << messages().toStdString();
         return w;
+    }
+    // Logged on as a user, with the main window shown and active.
+    void startShown(const QString& user) {
+        start(user);
+        main->show();
+        QApplication::setActiveWindow(main.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    }
+    // The results viewer opened from the main window's menu: the newest
+    // child window, null (and a failure) when that is no viewer.
+    viewer::frm_View_Results* openViewer() {
+        main->action(QStringLiteral("mnuResultsViewer"))->trigger();
+        QCoreApplication::processEvents();
+        const auto subs = main->mdiArea()->subWindowList();
+        auto* v = subs.isEmpty() ? nullptr : qobject_cast<viewer::frm_View_Results*>(subs.last()->widget());
+        EXPECT_TRUE(v) << messages().toStdString() << errors().toStdString();
+        return v;
     }
     // A key to whatever has the focus (the main window when nothing has).
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -260,11 +277,8 @@
     // The viewer with a view built and not saved: Cancel keeps it, No lets
     // it go.
     const QString viewQuestion = QStringLiteral("The view \"Weekly\" has not been saved. Save it now?");
-    main->action(QStringLiteral("mnuResultsViewer"))->trigger();
-    QCoreApplication::processEvents();
+    const QPointer<viewer::frm_View_Results> v = openViewer();
     ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
-    const QPointer<viewer::frm_View_Results> v =
-        qobject_cast<viewer::frm_View_Results*>(main->mdiArea()->subWindowList().first()->widget());
     ASSERT_TRUE(v);
     addView(*v, QStringLiteral("Weekly"));
     ASSERT_TRUE(v->holdsWork()) << messages().toStdString();
@@ -329,10 +343,7 @@
 // other control does; the designer's keeps Tab and Enter for its cells, and
 // a cell's edit goes with Ctrl+Tab into the datasheet.
 TEST_P(KeyboardDayTest, CtrlTabLeavesTheViewerAndDesignerGridsAndTheKeysReachEveryControl) {
-    start(QStringLiteral("admin"));
-    main->show();
-    QApplication::setActiveWindow(main.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    ASSERT_NO_FATAL_FAILURE(startShown(QStringLiteral("admin")));
     // Goes round the window from its grid with `key` (Ctrl+Tab in a grid
     // that keeps Tab for itself) until the grid again: the controls passed.
     const auto round = [&](QWidget* window, QAbstractItemView* grid, bool forward) {
@@ -357,9 +368,7 @@
 
     // The results viewer inside the main window, with a view built here, so
     // that its Save, Rename and Delete are on, and a view shown.
-    main->action(QStringLiteral("mnuResultsViewer"))->trigger();
-    QCoreApplication::processEvents();
-    auto* v = qobject_cast<viewer::frm_View_Results*>(main->mdiArea()->subWindowList().last()->widget());
+    auto* v = openViewer();
     ASSERT_TRUE(v);
     addView(*v, QStringLiteral("Steps"));
     dialogsGone();
@@ -466,13 +475,8 @@
 // where Tab takes it, back to the box after a number that loads nothing.
 // Leaving the box again with the same number loads nothing twice.
 TEST_P(KeyboardDayTest, AnAssetNumberTypedIntoTheViewerLoadsByTabAsByReturn) {
-    start(QStringLiteral("admin"));
-    main->show();
-    QApplication::setActiveWindow(main.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    main->action(QStringLiteral("mnuResultsViewer"))->trigger();
-    QCoreApplication::processEvents();
-    auto* v = qobject_cast<viewer::frm_View_Results*>(main->mdiArea()->subWindowList().last()->widget());
+    ASSERT_NO_FATAL_FAILURE(startShown(QStringLiteral("admin")));
+    auto* v = openViewer();
     ASSERT_TRUE(v);
     ASSERT_EQ(QApplication::focusWidget(), v->Test_UUT);
     keys(QStringLiteral("E-100"));
